A route delete withdraws whichever stored route of its prefix and type the lookup finds first, even when the message itself names a next hop. If a daemon has handed over the same prefix through two gateways, withdrawing one can remove the other, and traffic keeps using the path that is gone.

A delete that repeats the next hop, distance and metric of its add should withdraw that very route. When no stored route matches those details, or the message carries none, the first route found should still go, although the delete handler may then be asked twice for one message.

The delete path ends in two steps: ResolveDeleteVLAN replaces Route with a stored route, and OnRouteDelete receives the result. The lookup goes by prefix, VLAN and route type only. Its comment gives the reason: a delete is taken to carry no next hops, so it has neither a VLAN nor a gateway of its own.

That assumption is the cause of the problem. The add path already treats next hops, distance and metric as optional fields announced by MessageFlags, and the delete path has the same flags at hand but ignores them. Whatever a daemon states after the prefix is dropped, and the table's metric order makes the choice instead.

Take 10.1.0.0/16 stored twice for one type without a VLAN, through 192.168.1.1 with metric 10 and through 192.168.1.2 with metric 20, both with distance 110. A delete arrives with gateway 192.168.1.2, distance 110 and metric 20. Today Try(ZebraNoVLAN) succeeds at once, Route becomes the first stored route, which is the one through 192.168.1.1, and that one is handed to OnRouteDelete. The healthy path goes and the withdrawn one stays.

With the new code the same message fills Named with gateway 192.168.1.2, distance 110 and metric 20. The lookup still finds the route through 192.168.1.1, but AgreesWithDelete sees a different gateway, so OnRouteDelete gets Named first. It answers true and the function returns, leaving the route through 192.168.1.1 in place.

This works because a route is identified by its leading fields: network, VLAN, prefix length, target, type, distance, metric and gateway. If a delete goes through the same readers as an add, it arrives at the same identity. I therefore want both paths to share the code for distance, metric and VLAN rather than keep a second copy for deletes. ReadDistanceAndMetric and VLANOfRoute take over what the add path does inline, with the same order of reads and the same overrun check.

The route table offers a lookup of the first route of a type, but none for one exact route. Copying all routes of the type and searching the copies would find it, yet that costs a pass over the whole table for a single message, and a daemon may withdraw thousands of prefixes in a row. OnRouteDelete already answers with a bool, so asking it for the named route is the cheaper test.

I don't want to ask for the named route unconditionally, though. A delete that gives a gateway but no metric would miss a route stored with metric 20, and the table would probably log a failed delete before the second attempt succeeds. AgreesWithDelete avoids that: distance and metric count only if their flags are set, and the VLAN counts only if the message gave an interface index. When the first stored route agrees with what the message states, there is one call, as today.

The gateway is compared even when it is zero. A route that leads straight out of an interface has none, and it may sit beside a route through a gateway on the same interface. Treating the zero as "not stated" would let the delete of the direct route take the other one.

The interface index matters for the lookup too. ResolveDeleteVLAN tries no VLAN first, then 0, then the table's interfaces in order. If the delete names index 7 and that index belongs to VLAN 12, it makes sense to try VLAN 12 before anything else. I make this depend on a nonzero InterfaceIndex, so a delete without one keeps the present search order.

If the named route is not stored, the function falls back to the route that the lookup found. A stricter rule would ignore such a delete, but it would break daemons that state their details less completely than in the add. An interface may also have a new index by the time of the delete, while the stored route keeps the VLAN it went in with. Withdrawing the first match is what these messages get now, so I keep it.

Incomplete messages need care. The writer that plays a daemon in the tests sends the message flags with a delete but ends at the prefix, so a set next-hop flag doesn't prove that hops follow. In that case the read of the hop count overruns, ReadNextHops answers false, and Named is discarded. Because the fields are read into a copy, Route keeps only its prefix data and the lookup proceeds as before. The same holds for a message cut off inside its distance or metric.

A hop count of zero, or hops that yield neither a gateway nor an interface index, also identifies nothing. NamesNextHop filters these out, so such a delete is resolved by prefix and type alone. When several hops are present, ReadNextHops merges them exactly as it does for an add, so a delete listing the same hops in the same order ends up with the same gateway and index.

If nothing at all is stored for the prefix, ResolveDeleteVLAN leaves Route as it was, which is then equal to Named. AgreesWithDelete is true and the handler is asked once. Two calls occur only when a route was found, it contradicts the message, and the handler refuses the named one. The filters for default routes and foreign types still run before any of this.

Tests should store two gateways for one prefix and withdraw the one with the higher metric, then check that the other remains. A second case should do this with one gateway on two VLANs, naming the interface index. Further cases are a delete with flags but no fields, one cut off inside its metric, one with a gateway that is not stored, and a gateway-only delete whose first match agrees, which must reach the handler exactly once. Adds with distance and metric should be covered as well, since their reading moves into a shared helper.

@@ -5,7 +5,9 @@
  * command. Outgoing messages are built in FOut, finished by SendMessage, gathered in FPending and
  * written to the socket by Flush. FDisconnectRequested is the shared end marker: parsing and
  * sending both set it on failure, and sending stops once it is set. Routes are accepted only after
- * a hello has registered the connection's type, which the destructor gives back.
+ * a hello has registered the connection's type, which the destructor gives back. A route delete
+ * that names its next hop withdraws that very route if it is stored; any other delete takes the
+ * first stored route of its prefix and type.
  */
 #include "dynamicrouting/zebraserver.h"
 
@@ -22,6 +24,53 @@
 
 namespace corvalin
 {
+
+namespace
+{
+
+// Distance and metric of a route add or delete, each present only with its flag. They follow the
+// next hops in this order, so the two reads cannot be swapped. One check covers both: false means
+// that the message ended early and that its half-read values must not be used.
+bool ReadDistanceAndMetric(TZebraStream& In, uint8_t MessageFlags, TZebraRoute& Route)
+{
+  if (CheckFlag(MessageFlags, ZebraMessageDistance))
+    Route.Distance = In.ReadByte();
+  if (CheckFlag(MessageFlags, ZebraMessageMetric))
+    Route.Metric = In.ReadLong();
+  return !In.Overrun();
+}
+
+// A route message names an interface, not a VLAN. A negative result of the table means that the
+// index has none. Adds and deletes both come here, so that they arrive at the same prefix key.
+uint16_t VLANOfRoute(const TZebraInterfaceTable& Interfaces, const TZebraRoute& Route)
+{
+  const int32_t VLAN = Interfaces.GetVLANOfIndex(int32_t(Route.InterfaceIndex));
+  return VLAN < 0 ? ZebraNoVLAN : uint16_t(VLAN);
+}
+
+// False when the next hops of a message left neither a gateway nor an interface, for example
+// because their count was zero.
+bool NamesNextHop(const TZebraRoute& Route)
+{
+  return Route.InterfaceIndex != 0 || !IsZeroAddressPtr(Route.Gateway);
+}
+
+// Whether a stored route contradicts nothing that a delete with next hops states. Fields the
+// message leaves out do not count, except the gateway: a route without one leads straight out of
+// its interface and must not be mistaken for a route through a gateway there.
+bool AgreesWithDelete(const TZebraRoute& Stored, const TZebraRoute& Named, uint8_t MessageFlags)
+{
+  if (!AddressesEqualPtr(Stored.Gateway, Named.Gateway))
+    return false;
+  // The VLAN is compared instead of the index, because the VLAN is what the route key holds.
+  if (Named.InterfaceIndex != 0 && Stored.VLANID != Named.VLANID)
+    return false;
+  if (CheckFlag(MessageFlags, ZebraMessageDistance) && Stored.Distance != Named.Distance)
+    return false;
+  return !CheckFlag(MessageFlags, ZebraMessageMetric) || Stored.Metric == Named.Metric;
+}
+
+} // namespace
 
 TZebraServer::TZebraServer(std::unique_ptr<TTCPSocket> Socket, IZebraControl& Control)
     : FSocket(std::move(Socket)), FControl(Control), FRoutePool(Control.RoutePool()),
@@ -338,15 +387,9 @@
     if (!ReadNextHops(Route, IPv6))
       return;
   }
-  // The optional fields follow in a fixed order, next hops, distance, metric, so these blocks
-  // cannot be swapped.
-  if (CheckFlag(MessageFlags, ZebraMessageDistance))
-    Route.Distance = FIn.ReadByte();
-  if (CheckFlag(MessageFlags, ZebraMessageMetric))
-    Route.Metric = FIn.ReadLong();
-  // One check covers both optional reads above; a truncated message must not store a route with
-  // half-read values.
-  if (FIn.Overrun())
+  // The optional fields follow in a fixed order, next hops, distance, metric. A truncated message
+  // must not store a route with half-read values.
+  if (!ReadDistanceAndMetric(FIn, MessageFlags, Route))
     return;
   if (IsZeroAddressPtr(Route.Network) || Route.PrefixLength == 0)
   {
@@ -355,10 +398,8 @@
   }
   if (!TakesRoutesOfType(Route.RouteType))
     return;
-  // The message names an interface, not a VLAN. The VLAN is part of the table's prefix key, so it
-  // has to be set before the route is handed on; a negative result means the index has none.
-  const int32_t VLAN = FControl.InterfaceTable().GetVLANOfIndex(int32_t(Route.InterfaceIndex));
-  Route.VLANID = VLAN < 0 ? ZebraNoVLAN : uint16_t(VLAN);
+  // The VLAN is part of the table's prefix key, so it has to be set before the route is handed on.
+  Route.VLANID = VLANOfRoute(FControl.InterfaceTable(), Route);
   // The handler takes over the record only by answering true. When it refuses, or no handler is
   // set, the record must go back to the pool here or it would leak.
   TZebraRoute* Record = FRoutePool.CopyRoute(Route);
@@ -366,9 +407,10 @@
     FRoutePool.FreeRoute(Record);
 }
 
-// A delete carries no next hops, so neither the VLAN its route was stored
-// with nor its gateway: it takes the stored route of its prefix and type,
-// whichever VLAN it went in with.
+// Replaces Route by the first stored route of its prefix and type. A delete
+// without next hops knows neither the VLAN its route was stored with nor its
+// gateway, so the route is taken whichever VLAN it went in with. A delete
+// that names an interface has that interface's VLAN searched first.
 void TZebraServer::ResolveDeleteVLAN(TZebraRoute& Route)
 {
   TZebraRouting& Table = FControl.DaemonTable();
@@ -382,8 +424,12 @@
     Probe.VLANID = uint16_t(VLAN);
     return Table.FindRouteOfType(Probe, Route.RouteType, Route);
   };
-  // The order decides when the same prefix and type is stored under several VLANs: no VLAN first,
-  // then 0, then the interfaces in table order. The first match wins.
+  // The order decides when the same prefix and type is stored under several VLANs: the VLAN of the
+  // interface the message named, if it named one, then no VLAN, then 0, then the interfaces in
+  // table order. The first match wins. The later tries still matter to a named interface, whose
+  // index may have changed since the route was stored.
+  if (Route.InterfaceIndex != 0 && Try(Route.VLANID))
+    return;
   if (Try(ZebraNoVLAN) || Try(0))
     return;
   for (int32_t i = 0; i < Interfaces.Count(); ++i)
@@ -403,9 +449,26 @@
   // log.
   if (IsZeroAddressPtr(Route.Network) || Route.PrefixLength == 0 || !TakesRoutesOfType(Route.RouteType))
     return;
+  // The optional fields are read as for an add, so a delete that repeats them arrives at the same
+  // route key. They go into a copy: a daemon may set the flags and still end the message at the
+  // prefix, and such a delete is resolved by prefix and type alone.
+  TZebraRoute Named = Route;
+  const bool HasNextHop = CheckFlag(MessageFlags, ZebraMessageNextHop) && ReadNextHops(Named, IPv6) &&
+                          ReadDistanceAndMetric(FIn, MessageFlags, Named) && NamesNextHop(Named);
+  if (HasNextHop)
+  {
+    Named.VLANID = VLANOfRoute(FControl.InterfaceTable(), Named);
+    Route = Named;
+  }
   ResolveDeleteVLAN(Route);
-  if (OnRouteDelete)
-    OnRouteDelete(Route);
+  if (!OnRouteDelete)
+    return;
+  // The first stored route may be another one than the message names, since a prefix can have
+  // several. The named route is then tried first. If it is not stored, the delete still takes the
+  // route found above. Without any stored route, Route equals Named and is asked for once.
+  if (HasNextHop && !AgreesWithDelete(Route, Named, MessageFlags) && OnRouteDelete(Named))
+    return;
+  OnRouteDelete(Route);
 }
 
 void TZebraServer::ReadRedistribute(bool Add)
